The tests for the CD ripping page's Save leave gaps. The sector check measures each WAV file against the positions the page itself lists, so a wrongly listed end would go unnoticed. No test checks that unticked tracks are left out, that a title typed in the list names the file, or that Cancel writes nothing. Please cover these, compare saved WAV files with the lengths the test disc was built with, and check the saved file on the appendable disc and the readable track beside an unreadable one. Existing checks must stay.

The page's main job is Save, so I start with what the tests prove about it. The safe-names test ticks four tracks, saves them as WAV and walks through every file. For each file it takes `start` and `end` from `page_->StartPos` and `page_->EndPos`, and expects `44 + size_t(end - start + 1) * kSector` bytes. Both sides of that comparison therefore depend on the page.

The same test declares `lengths{150, 80, 40, 60}` right beside `names`, but the loop never reads it. These are the lengths the disc was built with, and they are the one independent figure available. Without them, the claim that a file holds every sector only means that it holds every sector the page decided to list.

An example shows the difference. Suppose the page listed the end of track 2 one sector too early and ripped up to that position. The present loop computes `end - start + 1` as 149, expects `44 + 149 * kSector` bytes, finds exactly that and passes. If the expected length is 150, the size must be `44 + 150 * kSector`, so the same file fails, and so does the comparison of the listed end.

I therefore move the sector check into a fixture method, `ExpectTrackFile`, which takes the file, the track number and the built length. It first compares `EndPos` with `start + count - 1`, then the file size, then the pattern bytes with the same step of 89 within each sector. The start still comes from the page, because the pattern is addressed by the disc position and the bytes themselves would expose a wrong start.

A method is better than correcting the loop in place, because three other situations need the same check: a renamed track, a readable track next to an unreadable one, and the last track of a closed session. The size and byte assertions inside it are fatal, so a failure there leaves the method and not the whole test. I accept that, since the remaining files are still worth reporting, and `SCOPED_TRACE` says which file failed.

The next gap is selection. The safe-names test ticks all four rows for WAV, so a Save that ignored the ticks would pass that part. For MP3 it ticks only the last two rows, but then checks just that four expected names exist. Extra files from rows 0 and 1 would not be noticed. Checking for existence cannot detect a surplus, so I compare the full set of file names with a given extension.

`SavedFiles` returns that set. I filter by extension and do not compare the whole folder, because the rip log lies beside the audio files and its path is already covered by the `LastLog` check. A `std::set` also makes the comparison independent of the order in which the directory iterator delivers its entries, which is unspecified.

A new test ticks only the middle of three tracks and expects exactly `Second.wav` and one result. It then ticks the other two and saves into the same folder. The set must become `First.wav`, `Second.wav` and `Third.wav`, with two results. If the second Save took the middle track again, the naming rule described for repeated titles would probably give `Second-a.wav`, and the set comparison would fail.

For MP3 the comment in the test promises `T` and `T-a` after the first save, then `T-a-a` and `T-a-a-a` after the second. At present both saves run before anything is checked, so the first half of that promise is never tested on its own. I check the set after each save. I also read `Same.mp3` between the two saves and compare it afterwards, which pins down that the earlier file is not overwritten. The ID3 check still works on the bytes from the first save.

Title editing is currently the tail of the listing test and stops at the list cell. I give it its own test with a short disc, keeping its existing steps as they are, and carry it through to Save. After the row is ticked, the title is edited to `Renamed`, and the saved file must be `Renamed.wav` with the 75 sectors of track 4. `Third.wav` must not exist. I choose a title without spaces, so the test does not depend on how the safe-name rule treats them.

Cancel can happen in two places: at the MP3 question, whose text says CANCEL aborts, and in the folder chooser, where an empty answer means Cancel. `SaveTo` can express both, because an empty path becomes an empty string. After each cancel the output folder must be empty, which covers the log as well, and `LastResults` must be empty. I do not pin the number of messages in the folder case, since the order of question and chooser is not what this test is about.

An empty folder alone could also come from a Save that never works, so the cancel test ends with a real save. The tick on row 1 must have survived both cancels, and the result must be exactly `Two.wav` with 40 sectors. The answer scripted for the folder case is `IDNO`, the same as for the final save. If the question were not asked in the folder case, the leftover answer would therefore not alter the outcome.

Two existing tests stop short of the file. In the unreadable-sector test, `LastResults()[0].Ok()` says track 2 is fine, but nobody opens `Fine.wav`. Now its 100 sectors are checked. On the appendable disc only the list, with its end at 499, is checked, although the comment above the test warns about ripping the lead-out. I set the title to `Last`, save, and require 500 sectors, so the listing and the file are both held to the closed session's end.

The remaining additions are small. `TickOnly` sets every row's flag explicitly, so the tests do not depend on the state a freshly loaded list has, and `OutFolder` replaces the repeated creation of the output directory. `<set>` becomes a direct include, and the comment at the top of the file names the new cases. I leave out saving with no ticked track, because what the page does then would first have to be checked in its own code.

@@ -1,13 +1,15 @@
 // The CD ripping page as the window registers it, on software drives: the track list with
 // CD-TEXT titles (data tracks left out), title editing and check flags, the row of a disc
-// still being recorded, and Save of the ticked tracks, whose files hold every sector of their
-// tracks under safe names; a disc with a sector that never reads ends with a warning.
+// still being recorded, and Save of the ticked tracks and no others, whose files hold every
+// sector of their tracks under safe names, a title typed in the list included; Cancel saves
+// nothing, and a disc with a sector that never reads ends with a warning.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "audio/secure_read.h"
 #include "audio/ui/dlg_cd_rip.h"
@@ -76,6 +78,38 @@
     messages_.Answer(answer);
     page_->SetFolderChooser([folder](QWidget*) { return QString::fromStdString(folder.string()); });
     static_cast<QAbstractButton*>(window_->Control(D::IDC_SAVE))->click();
+  }
+  // The folder the saved files go into, made when it is not there yet.
+  fs::path OutFolder() {
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    return out;
+  }
+  // Tick these rows and untick the others.
+  void TickOnly(const std::set<int>& rows) {
+    for (int row = 0; row < page_->List()->GetItemCount(); ++row) page_->List()->SetCheck(row, rows.count(row) > 0);
+  }
+  using Names = std::set<std::string>;
+  // The names of the files with this extension (".wav", ".mp3") in folder.
+  static Names SavedFiles(const fs::path& folder, const std::string& extension) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The WAV file holds every sector of the track, which was laid out with this length; the
+  // length comes from the disc's layout, not from the positions the page lists.
+  void ExpectTrackFile(const fs::path& file, int track, int32_t length) {
+    SCOPED_TRACE(file.string());
+    const uint32_t start = page_->StartPos(track), count = uint32_t(length);
+    EXPECT_EQ(page_->EndPos(track), start + count - 1);
+    const auto bytes = testsupport::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + size_t(count) * kSector);
+    for (uint32_t s = 0; s < count; ++s) {
+      for (size_t i = 0; i < kSector; i += 89)
+        ASSERT_EQ(bytes[44 + s * kSector + i], testdiscs::Pattern(start + s, i)) << "sector " << s;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -120,7 +154,12 @@
   EXPECT_EQ(page_->StartPos(2), uint32_t(start2));
   EXPECT_EQ(page_->EndPos(2), uint32_t(start3 - 1));
   EXPECT_EQ(list->GetSelectedRow(), 0);
-
+}
+
+TEST_F(CdRipPage, EditedTitleNamesTheSavedFile) {
+  Open(AudioDisc({60, 50, 75}, {"First Song", "", "Third"}));
+  CListCtrlEx* list = page_->List();
+  ASSERT_EQ(list->GetItemCount(), 3);
   // Titles: F2 edits, blanks only restore the default; Escape keeps the title; Space ticks.
   list->setFocus();
   list->SelectRow(2);
@@ -140,14 +179,44 @@
   EXPECT_TRUE(window_->isVisible());
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(list->GetCheck(2));
+
+  // Save names the file by the title the last edit left, not by the disc's own.
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_NE(list->TitleEditor(), nullptr);
+  list->TitleEditor()->setText("Renamed");
+  QTest::keyClick(list->TitleEditor(), Qt::Key_Return);
+  EXPECT_EQ(Cell(2, 1), "Renamed");
+  const fs::path out = OutFolder();
+  SaveTo(shell::IDNO, out);
+  ExpectTrackFile(out / "Renamed.wav", 4, 75);
+  EXPECT_FALSE(fs::exists(out / "Third.wav"));
+}
+
+TEST_F(CdRipPage, UntickedTracksAreLeftOut) {
+  Open(AudioDisc({60, 50, 70}, {"First", "Second", "Third"}));
+  ASSERT_EQ(page_->List()->GetItemCount(), 3);
+  const fs::path out = OutFolder();
+  TickOnly({1});
+  SaveTo(shell::IDNO, out);
+  EXPECT_EQ(SavedFiles(out, ".wav"), Names{"Second.wav"});
+  ExpectTrackFile(out / "Second.wav", 3, 50);
+  ASSERT_EQ(page_->LastResults().size(), 1u);
+  EXPECT_TRUE(page_->LastResults()[0].Ok());
+
+  // The other two later, into the same folder: the middle track is not saved again.
+  TickOnly({0, 2});
+  SaveTo(shell::IDNO, out);
+  EXPECT_EQ(SavedFiles(out, ".wav"), (Names{"First.wav", "Second.wav", "Third.wav"}));
+  ExpectTrackFile(out / "First.wav", 2, 60);
+  ExpectTrackFile(out / "Third.wav", 4, 70);
+  EXPECT_EQ(page_->LastResults().size(), 2u);
 }
 
 TEST_F(CdRipPage, TickedTracksSaveEverySectorUnderSafeNames) {
   Open(AudioDisc({150, 80, 40, 60}, {"../../escaped", "a/b\\c", "", "Same"}));
   ASSERT_EQ(page_->List()->GetItemCount(), 4);
-  for (int row = 0; row < 4; ++row) page_->List()->SetCheck(row, true);
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
+  TickOnly({0, 1, 2, 3});
+  const fs::path out = OutFolder();
   SaveTo(shell::IDNO, out);  // WAV
   ASSERT_EQ(messages_.Texts().size(), 1u) << messages_.Texts().back();
   EXPECT_EQ(messages_.Requests()[0].text, CDlgCDRip::kSaveQuestion);
@@ -155,16 +224,8 @@
 
   const std::vector<std::string> names{".._.._escaped.wav", "a_b_c.wav", "TRACK4.wav", "Same.wav"};
   const std::vector<int32_t> lengths{150, 80, 40, 60};
-  for (size_t t = 0; t < names.size(); ++t) {
-    SCOPED_TRACE(names[t]);
-    const uint32_t start = page_->StartPos(int(t) + 2), end = page_->EndPos(int(t) + 2);
-    const auto bytes = testsupport::ReadFileBytes(out / names[t]);
-    ASSERT_EQ(bytes.size(), 44 + size_t(end - start + 1) * kSector);
-    for (uint32_t s = 0; s <= end - start; ++s) {
-      for (size_t i = 0; i < kSector; i += 89)
-        ASSERT_EQ(bytes[44 + s * kSector + i], testdiscs::Pattern(start + s, i)) << "sector " << s;
-    }
-  }
+  for (size_t t = 0; t < names.size(); ++t) ExpectTrackFile(out / names[t], int(t) + 2, lengths[t]);
+  EXPECT_EQ(SavedFiles(out, ".wav"), Names(names.begin(), names.end()));
   // Nothing left the folder; the log is beside the files.
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
     if (entry.is_regular_file() && entry.path().parent_path() != out) {
@@ -174,15 +235,39 @@
   EXPECT_EQ(page_->LastLog(), (out / "rip.log").string());
 
   // Two ticked tracks of one title: T and T-a; again: T-a-a and T-a-a-a.
-  for (int row = 0; row < 4; ++row) page_->List()->SetCheck(row, row >= 2);
+  TickOnly({2, 3});
   page_->List()->SetItemText(2, 1, "Same");
   SaveTo(shell::IDYES, out);  // MP3
+  EXPECT_EQ(SavedFiles(out, ".mp3"), (Names{"Same.mp3", "Same-a.mp3"}));
+  const auto mp3 = testsupport::ReadFileBytes(out / "Same.mp3");
   SaveTo(shell::IDYES, out);
-  for (const char* name : {"Same.mp3", "Same-a.mp3", "Same-a-a.mp3", "Same-a-a-a.mp3"})
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  const auto mp3 = testsupport::ReadFileBytes(out / "Same.mp3");
+  EXPECT_EQ(SavedFiles(out, ".mp3"), (Names{"Same.mp3", "Same-a.mp3", "Same-a-a.mp3", "Same-a-a-a.mp3"}));
+  EXPECT_TRUE(testsupport::ReadFileBytes(out / "Same.mp3") == mp3) << "the second save changed the first one's file";
   ASSERT_GT(mp3.size(), 10u);
   EXPECT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
+}
+
+// Cancel at the MP3 question or in the folder browser saves nothing and keeps the ticks, so
+// the next Save still finds them.
+TEST_F(CdRipPage, CancelledSaveWritesNothing) {
+  Open(AudioDisc({30, 40}, {"One", "Two"}));
+  TickOnly({1});
+  const fs::path out = OutFolder();
+  SaveTo(shell::IDCANCEL, out);
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_EQ(messages_.Texts().front(), CDlgCDRip::kSaveQuestion);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(page_->LastResults().empty());
+
+  SaveTo(shell::IDNO, fs::path());  // no folder chosen
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(page_->LastResults().empty());
+
+  EXPECT_FALSE(page_->List()->GetCheck(0));
+  EXPECT_TRUE(page_->List()->GetCheck(1));
+  SaveTo(shell::IDNO, out);
+  EXPECT_EQ(SavedFiles(out, ".wav"), Names{"Two.wav"});
+  ExpectTrackFile(out / "Two.wav", 3, 40);
 }
 
 TEST_F(CdRipPage, UnreadableSectorEndsWithAWarning) {
@@ -194,10 +279,8 @@
   rule.times = -1;
   rule.key = 3, rule.asc = 0x11, rule.ascq = 0;
   SoftOf('D' - 'A').AddFault(rule);
-  page_->List()->SetCheck(0, true);
-  page_->List()->SetCheck(1, true);
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
+  TickOnly({0, 1});
+  const fs::path out = OutFolder();
   SaveTo(shell::IDNO, out);
   const auto texts = messages_.Texts();
   ASSERT_EQ(texts.size(), 2u);
@@ -208,6 +291,8 @@
   ASSERT_EQ(page_->LastResults().size(), 2u);
   EXPECT_TRUE(page_->LastResults()[0].Ok());
   EXPECT_FALSE(page_->LastResults()[1].Ok());
+  // The readable track is whole all the same.
+  ExpectTrackFile(out / "Fine.wav", 2, 100);
 }
 
 TEST_F(CdRipPage, UnwritableFolderStopsWithStringSixtyOne) {
@@ -236,4 +321,11 @@
   EXPECT_EQ(Cell(0, 3), "0");
   EXPECT_EQ(Cell(0, 4), "499");
   EXPECT_EQ(Cell(0, 2), "00:06:50");
-}
+
+  // The saved file ends there as well.
+  page_->List()->SetItemText(0, 1, "Last");
+  TickOnly({0});
+  const fs::path out = OutFolder();
+  SaveTo(shell::IDNO, out);
+  ExpectTrackFile(out / "Last.wav", 1, 500);
+}
